When the picture control has no picture to draw, its area is left blank or stale. This happens when the default bitmap is missing, when the object given as PreviewPicture holds no picture, and when taking the picture fails. Nobody looking at the panel can tell these cases apart.

In each case the control should show a framed message giving the reason, readable also as the contained window's text, and drop it once a picture is drawn. Return values and error info stay as they are. The message, and the frame and caption of the thumbnails control, should be redrawn when the size changes.

The picture control draws nothing of its own. It makes a Static child with an empty window text, and m_picture draws into that child. The procedure placed over the child answers WM_ERASEBKGND with 1 and hands everything else to the static's former procedure. That works well while a picture is there to cover the area. Without one, nothing in this code fills the child.

There are three ways to end up without a picture. ShowDefaultPicture returns silently when the bitmap cannot be loaded, so a control created without that file starts empty. An object that has no IPicture is accepted with S_OK and leaves no picture. Any other query failure drops the old picture and returns through FailWithError. In all three the user sees the same empty rectangle, and because the erase is blocked, it may still show pixels of the picture that was just dropped.

Take a control of 320 x 90 that shows a picture and is then given an object without IPicture. Today put_PreviewPicture returns S_OK, m_picture holds nothing, and the child's text is still empty, so its WM_PAINT goes to the static's former procedure with nothing to write. With the new code the call still returns S_OK, but the child's text becomes "The preview object holds no picture." Its next WM_PAINT draws a rectangle from 0,0 to 320,90 and that text centred at (160, 45).

The reason has to be remembered between the call that finds it and the later WM_PAINT. A new member would be the obvious place, but it would change the class declaration for a string that matters only while the child exists. The child already has a suitable slot, its window text, which is empty today and disappears with the child. Using it also lets a host or a test read the message without looking at drawings.

That gives one simple rule: the child shows a placeholder exactly while its window text is not empty. I prefer this to testing m_picture.Picture() inside the child's procedure, because a picture can be held without being attached. If the host gives a picture before the window exists and the default file is missing, m_picture holds a picture that no window draws. The text set at creation then correctly keeps the placeholder up until a later call attaches the picture window.

So the child is created with "No preview picture." as its text, before ShowDefaultPicture runs. If the default bitmap loads, put_PreviewPicture empties the text again during WM_CREATE. If it does not load, nobody has to notice the failure, because the message is already in place. ShowDefaultPicture itself can therefore stay silent as it is now.

In put_PreviewPicture I collect the result first and choose the caption afterwards. A failed query gives "The preview picture could not be taken.", the same text the error info already carries, so one constant serves both. A successful call that leaves no picture gives the message about the object. A null argument falls back to the default picture and, if there is still nothing, to "No preview picture." Whenever m_picture holds a picture at the end, the caption is empty.

The null case needs care because the existing rule is that a missing default file leaves the previous picture in place. Checking m_picture.Picture() after the branches respects that: a picture that stays clears the caption, so no message is painted beneath it. If the control was showing the message about an unsuitable object, a null argument replaces it with the neutral one. The nested call made by ShowDefaultPicture sets the same empty caption, and the outer call then finds nothing to change.

The failure path also needs a different order. Today it returns before the InvalidateRect on m_hWnd, although the old picture is already gone. I move the return after the caption and the invalidation, so the window is marked for painting in that case too. The HRESULT, the description, the source and the interface id passed to FailWithError are unchanged, and FailWithError still runs last, so no window call comes between setting the error info and returning.

Invalidating the control window is not enough to refresh the message, because the child has its own painting. The small function that sets the caption therefore invalidates the child itself, and only when the text really changes. It does nothing without a child, which covers calls made before the window is created or after WM_DESTROY has cleared m_contained.

The painting sits in the procedure that already blocks the erase. The picture window subclasses on top of it and passes WM_PAINT down before drawing, so the same code works whether or not the picture window is attached. I keep answering 1 to WM_ERASEBKGND, since the placeholder's Rectangle spans the whole client area and so replaces what was there. While a picture is drawn the text is empty, and WM_PAINT goes to m_staticProc as before.

CPdmThumbnails already draws a frame and a centred caption, with the same calls I need. I move that drawing into one function that takes the device context, the window and the caption, and both controls use it. For the thumbnails control the rectangle, the alignment and the text position come out exactly as now. At 160 x 120 the caption's reference point is still (80, 60).

Both placeholders depend on the client size, so a resize must repaint them. OnSetObjectRects resizes the static, which then receives WM_SIZE, and the child's procedure invalidates it while it has a placeholder. The thumbnails control has no WM_SIZE case today, so nothing here asks for the frame to be redrawn when it grows from 160 x 120 to 320 x 90. The new case marks the window while no picture is held, and the next painting puts the caption at (160, 45). I leave resizing with a picture held alone, as it belongs to the picture window.

A test should create the control with a default folder that lacks the bitmap and check the child's text and the two drawings after UpdateWindow. It should then give a real picture and expect an empty text, give an object without IPicture and expect S_OK with its message, and give an object whose query fails and expect the same HRESULT as today plus the failure message. Two more cases are worth pinning down: a null argument with the file missing while a picture is held keeps that picture and an empty text, and a resize of either control without a picture moves the caption to the new centre. Any existing check that expects an empty text or no drawings in a child without a picture still has to be looked for, since that is the behaviour being replaced.

@@ -3,7 +3,8 @@
  * dispatcher records m_hWnd on WM_CREATE before the control sees the message. CPdmPicture builds a
  * Static child over its client area on WM_CREATE, stops that child's background erase, and routes
  * pictures into it through m_picture, a CPictureWnd that draws on WM_PAINT. A null picture falls
- * back to the bitmap found under m_defaultFolder. Its tab-page members only hand back empty
+ * back to the bitmap found under m_defaultFolder. While no picture is drawn, the child carries a
+ * window text that says why and paints it in a frame. Its tab-page members only hand back empty
  * values. CPdmThumbnails hooks m_picture onto its own window with WM_ERASEBKGND as the paint
  * message, and paints a frame and caption itself while no picture is held.
  */
@@ -16,6 +17,12 @@
 
 constexpr const wchar_t* kSource = L"Glimpsa.PdmPicture";
 
+// What the picture control shows in place of a picture: neither a picture nor the default file, an
+// object that has no IPicture, and a failed query (also the description of its error info).
+constexpr const wchar_t* kNoPictureCaption = L"No preview picture.";
+constexpr const wchar_t* kNotAPictureCaption = L"The preview object holds no picture.";
+constexpr const wchar_t* kNotTakenCaption = L"The preview picture could not be taken.";
+
 // Gives the stub getters their empty answer, VT_EMPTY.
 HRESULT EmptyVariant(VARIANT* out) {
   if (!out) return E_POINTER;
@@ -32,6 +39,37 @@
 
 // The library's own folder: the address of a symbol of its own.
 std::wstring LibraryFolder() { return controls::ModuleFolderOf(reinterpret_cast<const void*>(&EmptyVariant)); }
+
+// Draws what a control shows in place of a picture: a frame over the client area of the window and
+// the caption centred in it.
+void DrawPlaceholder(HDC hdc, HWND hwnd, const std::wstring& caption) {
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  Rectangle(hdc, rc.left, rc.top, rc.right, rc.bottom);
+  SetTextAlign(hdc, TA_CENTER | TA_BASELINE);
+  // Centre of the client area: for 160 x 120, the caption's baseline point is (80, 60).
+  TextOut(hdc, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, caption);
+}
+
+// The contained window of the picture control keeps its placeholder as its window text; an empty
+// text means that a picture is drawn there.
+bool ShowsPlaceholder(HWND contained) { return !GetWindowCaption(contained).empty(); }
+
+// Changes the placeholder and has the contained window repainted; nothing without that window or
+// when the text is the same.
+void SetPlaceholder(HWND contained, const std::wstring& caption) {
+  if (contained == 0 || GetWindowCaption(contained) == caption) return;
+  SetWindowText(contained, caption.c_str());
+  InvalidateRect(contained, nullptr, TRUE);
+}
+
+// The whole WM_PAINT of the contained window while it shows a placeholder.
+void PaintPlaceholder(HWND contained) {
+  PAINTSTRUCT ps{};
+  HDC hdc = BeginPaint(contained, &ps);
+  DrawPlaceholder(hdc, contained, GetWindowCaption(contained));
+  EndPaint(contained, &ps);
+}
 
 }  // namespace
 
@@ -51,21 +89,30 @@
     m_picture.SubclassWindow(m_contained);
   }
   // A non-null object with no IPicture still succeeds and leaves no picture; other query failures
-  // become error info, with the old picture already dropped.
+  // become error info, with the old picture already dropped. Either way the contained window then
+  // says why it is without a picture.
+  HRESULT hr = S_OK;
+  const wchar_t* caption = kNoPictureCaption;
   if (newVal) {
-    HRESULT hr = m_picture.SetPicture(newVal);
-    if (FAILED(hr)) return FailWithError(hr, L"The preview picture could not be taken.", kSource, IPdmPicture::kIid);
+    hr = m_picture.SetPicture(newVal);
+    caption = FAILED(hr) ? kNotTakenCaption : kNotAPictureCaption;
   } else {
     // This cannot loop: ShowDefaultPicture calls back only with a non-null picture. Without the
     // file it does nothing, so the previous picture stays.
     ShowDefaultPicture();
   }
+  // A picture, new or kept, needs no placeholder under it.
+  if (m_picture.Picture()) caption = L"";
+  SetPlaceholder(m_contained, caption);
   if (m_hWnd != 0) InvalidateRect(m_hWnd, nullptr, TRUE);
+  // Reported last, so that the failed call has the windows repainted too.
+  if (FAILED(hr)) return FailWithError(hr, kNotTakenCaption, kSource, IPdmPicture::kIid);
   return S_OK;
 }
 
 void CPdmPicture::ShowDefaultPicture() {
-  // Every failure on this path is passed over: without the file nothing changes.
+  // Every failure on this path is passed over: without the file nothing changes here, and the
+  // caller sees to the placeholder.
   ComPtr<IPicture> picture = LoadPictureFromFile(m_defaultFolder + kDefaultPictureName);
   if (!picture) return;
   ComPtr<IDispatch> disp;
@@ -106,11 +153,20 @@
     case WM_CREATE: {
       RECT rect{};
       GetClientRect(hwnd, &rect);
-      m_contained = CreateWindowEx(0, L"Static", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-                                   rect.right, rect.bottom, hwnd, 0, nullptr, nullptr);
-      // The contained window's own message map: its background is never erased by the system.
+      // It starts with the placeholder, which stays when the default picture cannot be loaded.
+      m_contained =
+          CreateWindowEx(0, L"Static", kNoPictureCaption, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                         0, 0, rect.right, rect.bottom, hwnd, 0, nullptr, nullptr);
+      // The contained window's own message map: its background is never erased by the system. The
+      // placeholder's frame covers the whole client area, so it needs no erasing either.
       m_staticProc = SubclassWindow(m_contained, [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m == WM_ERASEBKGND) return 1;
+        if (m == WM_PAINT && ShowsPlaceholder(h)) {
+          PaintPlaceholder(h);
+          return 0;
+        }
+        // The frame and the centred text depend on the size.
+        if (m == WM_SIZE && ShowsPlaceholder(h)) InvalidateRect(h, nullptr, TRUE);
         return CallWindowProc(m_staticProc, h, m, w, l);
       });
       // Shown only now, because put_PreviewPicture needs the contained window in order to attach
@@ -135,7 +191,8 @@
 
 void CPdmPicture::OnSetObjectRects(int width, int height) {
   // Called by SetHostRect after the control is moved, so the static keeps filling it: a host rect
-  // of {0,0,320,90} gives a 320 x 90 static.
+  // of {0,0,320,90} gives a 320 x 90 static. The WM_SIZE this sends to the static has a placeholder
+  // drawn again for the new size.
   if (m_contained != 0) SetWindowPos(m_contained, 0, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -164,20 +221,17 @@
       m_picture.SetPaintMessage(WM_ERASEBKGND);
       m_picture.SubclassWindow(hwnd);
       return 0;
+    case WM_SIZE:
+      // The frame and the centred caption depend on the size.
+      if (!m_picture.Picture()) InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps{};
       // BeginPaint sends WM_ERASEBKGND when erasing is pending, so a held picture has already been
       // drawn by this point.
       HDC hdc = BeginPaint(hwnd, &ps);
       // Its own drawing, until a picture comes: a frame over its bounds and its caption centred.
-      if (!m_picture.Picture()) {
-        RECT rc{};
-        GetClientRect(hwnd, &rc);
-        Rectangle(hdc, rc.left, rc.top, rc.right, rc.bottom);
-        SetTextAlign(hdc, TA_CENTER | TA_BASELINE);
-        // Centre of the client area: for 160 x 120, the caption's baseline point is (80, 60).
-        TextOut(hdc, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, kCaption);
-      }
+      if (!m_picture.Picture()) DrawPlaceholder(hdc, hwnd, kCaption);
       EndPaint(hwnd, &ps);
       return 0;
     }
